When one of the shared scene comparisons fails, the developer has to work out by hand what went wrong. A curve or camera value is reported only by its position in an internal list, a camera that reads back inexactly fails without saying which value is off, and a mismatch in the enabled parameterizations does not name the parameterization. The failure messages should name the coordinate, camera value or parameterization that differs, and give the values or states involved. What passes and what fails must stay exactly as it is now.

These helpers exist to tell a test author that two scenes or two camera views differ, so the failure text is their real output. Today that text stops short of naming what differs. compareNear() prints "camera value %1", where %1 is an index into the list that valuesOf() builds, and the comment above valuesOf() even warns that the meaning of the index changes with the order. To read a failure, I have to open this code and count through position, pivotPoint, sceneCenter and orientation.

The curve comparison in compare() has the same problem. It prints "coordinate %1", where the index runs over the flattened points: three numbers for the start, three for the end, then whatever shapes the curve. The same index means different things for different curves, because index 7 is the y of the first handle on a Bezier curve and the y of the first inner point on a spline. The message does not mention the kind of curve, so the number alone is ambiguous.

The other two places say even less. The camera check in compare() is a plain QVERIFY on operator==, which reports that the expression is false but gives no numbers. The check of enabled hands two whole std::array<bool, parameterizationCount> objects to QCOMPARE. Qt Test probably has no text form for that type, so the failure most likely says only that the arrays differ.

For the camera I let valuesOf() return each number together with its name, as a small NamedValue struct. The alternative is a separate function that maps an index to a name, but then the order of the list would be written down twice and the two could drift apart. valuesOf() is in the unnamed namespace, so changing its return type cannot reach another file. The names follow the members of CameraView, such as pivotPoint and zNearCoefficient, so that a name from a message can be searched for directly.

For the curve I choose the other way, a coordinateName() that works from the index. coordinatesOf() is outside the unnamed namespace, so it has external linkage, and I prefer to leave its signature alone. Its layout is also regular: three numbers per point, the start first and the end second. Dividing the index by three gives the point, and the remainder gives the axis. The cost is that the two functions must agree on the order, so the comment on coordinatesOf() says so.

A pivotPoint whose y is 0.5 where 0.25 is wanted shows the difference. With a tolerance of 1e-9, compareNear() now prints "camera value 4: 0.5, expected 0.25", since the three position values take indices 0 to 2 and the x of pivotPoint takes 3. With names it prints "camera pivotPoint y: 0.5, expected 0.25". The numbers and their 17 digits are the same, and only the label changes.

For the curve, take a Bezier scene whose first handle has y 0.25 but is read back as 0.5. The present text is "coordinate 7: 0.25 read back as 0.5". Index 7 divided by three is point 2, the first after the two ends, and the remainder 1 is the y axis, so the new text is "handle 1 y: 0.25 read back as 0.5". On a spline, the same index gives "through 1 y". Handles and inner points count from 1, which suits a reader better than an offset into a list.

The verdicts must not move. The curve coordinates are still compared through bitsOf(), so 0.0f and -0.0f still differ. compareNear() keeps its absolute tolerance and its <=, and a NaN still fails because the comparison is false. The loop over enabled compares the same parameterizationCount entries that the array comparison covers, and it only adds the key of the first one that differs and the state that was read back.

The exact camera check needs the most care, because it must not turn into a comparison with a tolerance or one of bits. I compare each value with == on doubles, which is what operator== for CameraView does member by member. So 0.0 and -0.0 remain equal there, and a NaN remains unequal to itself. The values are printed with 17 significant digits, so two different finite doubles do not appear as the same text.

I keep the final QVERIFY on the whole camera after that loop. For today's members it can no longer be the first check to fail, because the loop covers all of them. If CameraView gains a member and valuesOf() is not extended, operator== may still notice a difference that the loop misses. Dropping it would tie the strictness of the check to a list whose purpose is to give names.

Both dereferences stay behind the same condition. The QCOMPARE on has_value() returns from compare() when only one side has a camera, so inside the branch for want.camera there is also a camera to read in got. The coordinate names rely on an earlier check in a similar way. The two lists have equal length by the time the loop runs, and the kinds of curve should already have been compared as well, so taking the names from the wanted state is safe.

Existing callers compile as before, since the signatures of compare() and compareNear() do not change. The tests for scene files compare a viewer's camera with an expected view at a tolerance of 1e-9, and they get the same result with a clearer message. A test of the texts themselves would have to pin the boundaries between points: indices 2 and 3 for start z and end x, and index 6 for the first handle or inner point. I do not add such a test here, because these helpers fail the running test directly, and capturing that failure would need machinery of its own.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,16 +23,35 @@
   return bits;
 }
 
+// The axis of the number at index k in a list of points, three numbers to a point.
+QChar axisOf(std::size_t k) {
+  return QLatin1Char("xyz"[k % 3]);
+}
+
+// One number of a camera view, with the name a failure message gives it.
+struct NamedValue {
+  QString name;
+  double value;
+};
+
 // Flattens the view in a fixed order: position, pivot point, scene center, orientation, then the
-// four single numbers. The index in compareNear()'s failure message counts along this list, so a
-// change of order changes its meaning.
-std::vector<double> valuesOf(const CameraView &view) {
-  std::vector<double> values;
-  for (const auto *part : {&view.position, &view.pivotPoint, &view.sceneCenter})
-    values.insert(values.end(), part->begin(), part->end());
-  values.insert(values.end(), view.orientation.begin(), view.orientation.end());
-  values.insert(values.end(), {view.sceneRadius, view.fieldOfView, view.zNearCoefficient,
-                               view.zClippingCoefficient});
+// four single numbers. The names are those of CameraView's members, with the axis or the
+// quaternion's component where there is one: "pivotPoint y", "orientation q2".
+std::vector<NamedValue> valuesOf(const CameraView &view) {
+  std::vector<NamedValue> values;
+  const auto addPoint = [&values](const QString &name, const std::array<double, 3> &point) {
+    for (std::size_t k = 0; k < point.size(); ++k)
+      values.push_back({QStringLiteral("%1 %2").arg(name).arg(axisOf(k)), point[k]});
+  };
+  addPoint(QStringLiteral("position"), view.position);
+  addPoint(QStringLiteral("pivotPoint"), view.pivotPoint);
+  addPoint(QStringLiteral("sceneCenter"), view.sceneCenter);
+  for (std::size_t k = 0; k < view.orientation.size(); ++k)
+    values.push_back({QStringLiteral("orientation q%1").arg(k), view.orientation[k]});
+  values.push_back({QStringLiteral("sceneRadius"), view.sceneRadius});
+  values.push_back({QStringLiteral("fieldOfView"), view.fieldOfView});
+  values.push_back({QStringLiteral("zNearCoefficient"), view.zNearCoefficient});
+  values.push_back({QStringLiteral("zClippingCoefficient"), view.zClippingCoefficient});
   return values;
 }
 
@@ -42,6 +62,19 @@
   // message to one line. The neighbors 0x7e and 0xa0 pass.
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// The name of the number at index k in coordinatesOf(s): "start x", "end z", "handle 1 y" or
+// "through 3 x". Handles and inner points count from 1.
+QString coordinateName(const SceneState &s, std::size_t k) {
+  const std::size_t point = k / 3;
+  if (point == 0)
+    return QStringLiteral("start %1").arg(axisOf(k));
+  if (point == 1)
+    return QStringLiteral("end %1").arg(axisOf(k));
+  const QString kind =
+      s.curve == CurveKind::Bezier ? QStringLiteral("handle") : QStringLiteral("through");
+  return QStringLiteral("%1 %2 %3").arg(kind).arg(point - 1).arg(axisOf(k));
 }
 
 }  // namespace
@@ -60,17 +93,18 @@
 // The tolerance is absolute and applies to each number by itself, whatever its size. A NaN on
 // either side fails, since its comparison is false.
 void compareNear(const CameraView &got, const CameraView &want, double tolerance) {
-  const std::vector<double> g = valuesOf(got), w = valuesOf(want);
+  const std::vector<NamedValue> g = valuesOf(got), w = valuesOf(want);
   for (std::size_t k = 0; k < g.size(); ++k)
-    QVERIFY2(std::abs(g[k] - w[k]) <= tolerance,
-             qPrintable(QStringLiteral("camera value %1: %2, expected %3")
-                            .arg(k)
-                            .arg(g[k], 0, 'g', 17)
-                            .arg(w[k], 0, 'g', 17)));
+    QVERIFY2(std::abs(g[k].value - w[k].value) <= tolerance,
+             qPrintable(QStringLiteral("camera %1: %2, expected %3")
+                            .arg(g[k].name)
+                            .arg(g[k].value, 0, 'g', 17)
+                            .arg(w[k].value, 0, 'g', 17)));
 }
 
 // The coordinates of the curve's points: its ends, then what shapes it
 // (a file keeps only the shape of its own kind of curve).
+// coordinateName() names the numbers by their place in this order.
 std::vector<float> coordinatesOf(const SceneState &s) {
   // A curve that is neither Bezier nor Spline yields just its two ends, six numbers.
   std::vector<Vec3f> points{s.start, s.end};
@@ -94,11 +128,15 @@
   QCOMPARE(gotPoints.size(), wantPoints.size());
   for (std::size_t k = 0; k < gotPoints.size(); ++k)
     QVERIFY2(bitsOf(gotPoints[k]) == bitsOf(wantPoints[k]),
-             qPrintable(QStringLiteral("coordinate %1: %2 read back as %3")
-                            .arg(k)
+             qPrintable(QStringLiteral("%1: %2 read back as %3")
+                            .arg(coordinateName(w, k))
                             .arg(double(wantPoints[k]), 0, 'g', 9)
                             .arg(double(gotPoints[k]), 0, 'g', 9)));
-  QCOMPARE(g.enabled, w.enabled);
+  for (int k = 0; k < parameterizationCount; ++k)
+    QVERIFY2(g.enabled[k] == w.enabled[k],
+             qPrintable(QStringLiteral("parameterization %1 read back as %2")
+                            .arg(Parameterizations::key(Parameterizations::at(k)))
+                            .arg(QLatin1String(g.enabled[k] ? "enabled" : "disabled"))));
   // Only the ease-in and ease-out exponents are compared; a difference in another entry goes
   // unnoticed.
   QCOMPARE(g.exponents[int(Parameterization::EaseIn)], w.exponents[int(Parameterization::EaseIn)]);
@@ -110,8 +148,18 @@
   // Once this passes, a wanted camera means that there is also one to dereference below. That
   // comparison uses == with no tolerance, unlike compareNear().
   QCOMPARE(got.camera.has_value(), want.camera.has_value());
-  if (want.camera)
+  if (want.camera) {
+    const std::vector<NamedValue> gotView = valuesOf(*got.camera);
+    const std::vector<NamedValue> wantView = valuesOf(*want.camera);
+    for (std::size_t k = 0; k < gotView.size(); ++k)
+      QVERIFY2(gotView[k].value == wantView[k].value,
+               qPrintable(QStringLiteral("camera %1: %2 read back as %3")
+                              .arg(wantView[k].name)
+                              .arg(wantView[k].value, 0, 'g', 17)
+                              .arg(gotView[k].value, 0, 'g', 17)));
+    // The loop names the value that differs; this also covers a member that valuesOf() lacks.
     QVERIFY(*got.camera == *want.camera);
+  }
 }
 
 }  // namespace SceneChecks
